The help checks for pelmora-scan accept any text that begins with the usage line and stays the same for each way of asking. A help that has lost its whole list of options would still pass, although a usage error sends people there to find them. Please have the tests require that the printed help names the program's scanning, report, sweep and search options by their long names. A longer option that merely starts with the same letters must not count, so --region-file alone does not stand in for --region.

For each way of asking for help, the test does two things with the text. It checks that `result.out` starts with `usageLine`, and it compares `result.out` with `firstHelp`, which holds whatever the first way printed. Neither check requires anything in particular to follow the usage line. The comparison only proves that the ways agree with each other, so they can all agree on a useless text.

Take a help that consists of `Usage: pelmora-scan [OPTIONS] VIDEO...` and a line end, and nothing more. Today `rfind(usageLine, 0)` gives 0, `firstHelp` becomes that one line, the later ways print the same line, and every check on the text passes. With the new check, the same text produces one failure for each of the 46 options I list, and each failure message gives the missing option with its dashes.

The names should come from the entries in `OptionTable.h`, not from strings typed into the test. That header describes each option once for both front ends, and the scan's help is probably built from it. If an option is renamed there, the test then asks for the new name without being touched. The header is already reachable from the tests, because `TestSupport.h` includes `RunRequest.h`, which includes it. I still include it directly, since this file now uses it by name. I saw no list of all entries in that header, so I write the array `kOptionsInHelp` by hand. The cost is that a new option has to be added to the array before the test asks for it.

A plain `find` for the dashed name is not enough. Several options are prefixes of others: `region` of `region-file`, `sweep` of `sweep-triggers`, `digest` of `digest-speed`, `overview` of `overview-from`. So `namesOption` looks at the character after each occurrence and accepts the occurrence only when that character is neither a lower-case letter nor a hyphen. Those are the only characters the listed names use, so anything else ends a name.

Suppose the help contained `--region-file FILE` but no `--region`. A plain search for `--region` would succeed inside the longer name. In `namesOption` the character at `end` is a hyphen, so `find_first_of` returns `end` itself, the occurrence is passed over, and with no other occurrence the answer is false. For `region-file` the next character is a space, `find_first_of` returns something other than `end`, and the answer is true. A name at the very end of the text also counts, because `find_first_of` then returns `npos`, which differs from `end`.

I considered requiring each option to open a line of its own, which would be stricter. Some help texts mention other options, as the one for `--exclude` mentions `--region`, so a name can be present without its own entry. But that stricter check would fix the indentation, the way short names are joined to long ones and the way values are written. Those are layout decisions, and this test should not fail when they change. I accept the weaker guarantee that the name appears as a whole word. It also assumes that line wrapping never splits a name at its hyphen, which is probably so.

The check belongs where `firstHelp` is set. Every later way must equal that text exactly, so checking it once covers them all, and a missing option is reported once instead of once per way. I use `EXPECT_TRUE` for each entry so that one run names all the missing options together. The version rows take the other branch and are unaffected.

The test should also show that the helper can answer no, since a matcher that always says yes would make the whole check empty. Asking the real help for `regio` does this: the text contains those letters inside `--region`, but no option has that name. The opening comment of the file describes what is checked here, so it should mention the options in the help too. The program itself does not change.

@@ -1,6 +1,6 @@
 // pelmora-scan's answers before any scan: a usage error, the help and the version. The parser's
 // rules themselves are checked in-process (options_test.cpp); here, that the program says what
-// the parser found and exits as a script expects.
+// the parser found, names its options in the help and exits as a script expects.
 
 #include <sys/wait.h>
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "OptionTable.h"
 #include "ProgramPaths.h"
 #include "ScanChecks.h"
 
@@ -20,6 +21,43 @@
 namespace fs = std::filesystem;
 using namespace clitest;
 using testsupport::writeVideo;
+namespace option = pelmora::option;
+
+// The options the help must name, from the table that describes them.
+const pelmora::OptionEntry* const kOptionsInHelp[] = {
+    &option::kThreshold, &option::kOutput, &option::kJobs, &option::kVideosAtOnce,
+    &option::kQuiet, &option::kVerbose, &option::kEvents, &option::kEventGap, &option::kReport,
+    &option::kClips, &option::kBefore, &option::kAfter, &option::kMask, &option::kRegion,
+    &option::kExclude, &option::kRegionFile, &option::kMinPixels, &option::kDetector,
+    &option::kMinObject, &option::kMinDuration, &option::kBoxes, &option::kClock, &option::kList,
+    &option::kShard, &option::kResume, &option::kClean, &option::kSummary, &option::kSegment,
+    &option::kJoin, &option::kSweep, &option::kSweepTriggers, &option::kFrom, &option::kTo,
+    &option::kExpect, &option::kDigest, &option::kDigestSpeed, &option::kContactSheet,
+    &option::kExport, &option::kStartTime, &option::kStartFrom, &option::kTimeZone,
+    &option::kOverview, &option::kOverviewFrom, &option::kSearch, &option::kSearchName,
+    &option::kBetween,
+};
+
+// Whether help names the option itself, not only a longer one that starts with its name
+// (--region-file for --region).
+bool namesOption(const std::string& help, const std::string& name) {
+    const std::string dashed = "--" + name;
+    for (std::string::size_type at = help.find(dashed); at != std::string::npos;
+         at = help.find(dashed, at + 1)) {
+        const std::string::size_type end = at + dashed.size();
+        if (help.find_first_of("abcdefghijklmnopqrstuvwxyz-", end) != end) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void expectOptionsNamed(const std::string& help) {
+    for (const pelmora::OptionEntry* entry : kOptionsInHelp) {
+        EXPECT_TRUE(namesOption(help, entry->name)) << "the help lacks --" << entry->name;
+    }
+    EXPECT_FALSE(namesOption(help, "regio")) << "took a part of a name for the whole";
+}
 
 TEST_F(ScanTest, AUsageErrorExitsTwoWithTheParsersMessageAndWhereToLook) {
     const std::string video = tmp.file("clip.avi");
@@ -92,6 +130,7 @@
             EXPECT_EQ(result.out.rfind(usageLine, 0), 0u) << result.out;
             if (firstHelp.empty()) {
                 firstHelp = result.out;
+                expectOptionsNamed(firstHelp);
             }
             EXPECT_EQ(result.out, firstHelp);
         }
